LowerCase1254 and UpperCase1254 promise that letters outside code page 1254 follow Unicode's simple casing, but the tests that call them directly use only characters the code page holds. The direct checks of UpperCaseTyped under English have the same limit. A regression that left Ł or Ж unchanged could therefore slip past these checks, although names in other scripts are supported. Please cover such letters for lower-casing, upper-casing and language-dependent typing, both as single characters and inside mixed text. Include the final sigma and a character without case. Existing checks must stay as they are.

The casing functions have a rule in two parts. Letters that code page 1254 holds follow that code page, with its special treatment of the Turkish i, and every other letter follows Unicode's simple case mapping. The direct checks exercise only the first part. The LowerCase1254 checks end with the text "AİLE IŞIK ÂĞ", and the UpperCase1254 checks end with "iıçğöşüßµšœÿ". Every letter in both texts belongs to the code page. The English check of UpperCaseTyped uses "iıçşa", which has the same limit.

This matters because the second part of the rule can break without these checks noticing. Suppose LowerCase1254 returned any letter outside the code page unchanged. "AİLE IŞIK ÂĞ" would still come back as "aile işik âğ", so that check would pass. Meanwhile Ł (U+0141) would stay Ł instead of becoming ł (U+0142). With the new check, LowerCase1254 is called with U+0141 and must return U+0142, so the same mistake fails at once.

I want one small table of capital and small letter pairs that all three functions share, because the same pairs describe both directions. It holds Ł, Ő, Σ, Ж and Ա with their small letters, which covers Latin, Greek, Cyrillic and Armenian. I write the letters as code points with the letter in a comment, so that the expected value does not depend on how an editor composes an accented letter. The table goes into the anonymous namespace beside the helper some, and its fields are called upper and lower.

The alternative is to loop over a whole range of code points and compare with QChar::toLower and QChar::toUpper. That would cover more letters, but the implementation probably calls the same Qt functions, so the test would largely compare Qt with itself. Fixed pairs state the expected letters independently. They also avoid characters such as the long s, whose capital lies inside the code page and which would blur what the test is about.

The table is useful only if its letters really are outside the code page. The lower-casing test therefore first asserts that IsRepresentable1254 is false for both members of each pair. Without that assertion, someone could later add a pair such as Ş and ş, and the test would quietly stop covering the Unicode part of the rule. One such assertion per letter is enough, so the other two tests do not repeat it.

Single characters are not the whole interface, since each function also has a QString overload. A mixed text shows that both parts of the rule work side by side in one call. LowerCase1254 must turn "ŁUKASZ IŞIK ЖУК" into "łukasz işik жук", where I becomes the dotted i even though its neighbours follow Unicode. In the other direction, UpperCase1254 must turn "łukasz ışık жук" into "ŁUKASZ IŞIK ЖУК". For typing, "łi жı" must become "Łİ ЖI" under Turkish and "ŁI ЖI" under English, so only the i depends on the language.

Two edge cases deserve their own checks. The final sigma ς (U+03C2) is a second small letter for Σ, so it cannot be a pair that works in both directions, and I check only that UpperCase1254 maps it to U+03A3. The Chinese character 李 (U+674E) has no case, so both LowerCase1254 and UpperCase1254 must return it unchanged. I leave letters outside the basic plane out of these tests, because a single QChar cannot hold one and the pairs are built from single characters.

The comment at the top also has to change, because it describes the casing checks as confined to code page 1254, and that stops being true once these letters are included. No production code needs to change, because the expectations follow the documented rule for each function. The existing checks keep their inputs and expected values, so the new tests only add coverage.

@@ -1,7 +1,7 @@
 /*
  * Checks the text rules for names, dates and typed keys. For names, it covers the display casing
- * of stored upper-case names under Turkish and English, and upper and lower casing confined to
- * code page 1254. For dates, it covers parsing and formatting with Julian day values, and compares
+ * of stored upper-case names under Turkish and English, and upper and lower casing by code page
+ * 1254 or Unicode. For dates, it covers parsing and formatting with Julian day values, and compares
  * the parser with plainParse, a plain QString version of its rule, on random texts. The Julian
  * conversions are checked against QDate for every day from year 100 to 2500. The key filters of
  * name, date and note fields are checked last.
@@ -26,6 +26,21 @@
 {
     return QChar(c);
 }
+
+// A capital and its small letter, neither of which code page 1254 holds.
+struct CasePair
+{
+    char16_t upper;
+    char16_t lower;
+};
+
+const CasePair outsidePairs[] = {
+    {0x0141, 0x0142}, // Ł ł
+    {0x0150, 0x0151}, // Ő ő
+    {0x03A3, 0x03C3}, // Σ σ
+    {0x0416, 0x0436}, // Ж ж
+    {0x0531, 0x0561}, // Ա ա
+};
 
 } // namespace
 
@@ -111,6 +126,19 @@
         EXPECT_EQ(lower, IsRepresentable1254(expected) ? expected : c) << b;
     }
     EXPECT_EQ(LowerCase1254(u"AİLE IŞIK ÂĞ"_qs), u"aile işik âğ"_qs);
+}
+
+TEST(LowerCase1254, FollowsUnicodeOutsideTheCodePage)
+{
+    for (const CasePair& p : outsidePairs) {
+        // The pairs are of use here only while the code page holds neither letter.
+        EXPECT_FALSE(IsRepresentable1254(QChar(p.upper))) << int(p.upper);
+        EXPECT_FALSE(IsRepresentable1254(QChar(p.lower))) << int(p.lower);
+        EXPECT_EQ(LowerCase1254(QChar(p.upper)), QChar(p.lower)) << int(p.upper);
+    }
+    EXPECT_EQ(LowerCase1254(QChar(0x674E)), QChar(0x674E)); // 李 has no case
+    // In a mixed text I still becomes i, by the rule of the code page.
+    EXPECT_EQ(LowerCase1254(u"ŁUKASZ IŞIK ЖУК"_qs), u"łukasz işik жук"_qs);
 }
 
 TEST(ParseDateText, OnlyTheFirstOccurrenceOfAMonthNameIsReplaced)
@@ -341,11 +369,30 @@
     EXPECT_EQ(UpperCase1254(QStringLiteral("iıçğöşüßµšœÿ")), QStringLiteral("IIÇĞÖŞÜßµŠŒŸ"));
 }
 
+TEST(UpperCase1254, FollowsUnicodeOutsideTheCodePage)
+{
+    for (const CasePair& p : outsidePairs)
+        EXPECT_EQ(UpperCase1254(QChar(p.lower)), QChar(p.upper)) << int(p.lower);
+    EXPECT_EQ(UpperCase1254(QChar(0x03C2)), QChar(0x03A3)); // the final sigma ς
+    EXPECT_EQ(UpperCase1254(QChar(0x674E)), QChar(0x674E)); // 李 has no case
+    EXPECT_EQ(UpperCase1254(u"łukasz ışık жук"_qs), u"ŁUKASZ IŞIK ЖУК"_qs);
+}
+
 TEST(UpperCaseTyped, FollowsTheLanguage)
 {
     // Under Turkish i rises to the dotted İ; under English both i and ı become I.
     EXPECT_EQ(UpperCaseTyped(u"iıçşa"_qs, Lang::Turkish), u"İIÇŞA"_qs);
     EXPECT_EQ(UpperCaseTyped(u"iıçşa"_qs, Lang::English), u"IIÇŞA"_qs);
+}
+
+TEST(UpperCaseTyped, LettersOutsideTheCodePageIgnoreTheLanguage)
+{
+    for (Lang lang : {Lang::Turkish, Lang::English})
+        for (const CasePair& p : outsidePairs)
+            EXPECT_EQ(UpperCaseTyped(QChar(p.lower), lang), QChar(p.upper)) << int(p.lower);
+    // Only the i beside them depends on the language.
+    EXPECT_EQ(UpperCaseTyped(u"łi жı"_qs, Lang::Turkish), u"Łİ ЖI"_qs);
+    EXPECT_EQ(UpperCaseTyped(u"łi жı"_qs, Lang::English), u"ŁI ЖI"_qs);
 }
 
 TEST(KeyFilters, NameFields)
